Several checks in the analysis walk test can pass although the analysis serves wrong spectrum data. Line masses are checked only against positions that come from the same analysis, profile data only by its number of points, and parent masses only by their count. The failure test looks at the first spectrum alone, ignores the status of GetSpectra, and never uses failPointDataFrom. Converter tests rely on these in-memory analyses, so the walk should compare this data with the expected spectra, and the failure test should show which spectra fail and which still deliver.

The walk test is meant to show that an analysis delivers what its configuration promises, and BuildTestSpectra supplies the expected values for each spectrum. For some of the data, though, the expected spectrum is not consulted. The checks then prove only that the answers agree with each other or have the right length. That is a fault in the test logic, because wrong data can get through.

The clearest case is the line data. The loop checks masses[i] against config.calibrationA + config.calibrationB * positions[i], and then checks calibration->DIndexToMass(positions[i]) against masses[i]. Both masses and positions come from the analysis itself. If the analysis serves wrong positions and computes its masses from them, both checks still hold. If both lists are empty, no element is checked at all.

A concrete input makes this visible. The default configuration has calibrationA 100.0 and calibrationB 0.5. Suppose a peak belongs at position 4, so its mass is 102, but the analysis serves position 5 and mass 102.5. The present loop computes 100 + 0.5 * 5 = 102.5 and is satisfied. A comparison with the expected position reports 5 against 4, and a comparison with the expected mass reports 102.5 against 102.

The profile check is weaker still, because it compares only counts.size() with config.pointsPerSpectrum. With six points per spectrum, six zeros pass just as well as the right six intensities. The masses of the profile are not read at that place either. The parent-mass check has the same character: it derives the MS level from parents.size() + 1, so a level-3 spectrum with two arbitrary masses is accepted.

I want to compare these lists with the expected spectrum directly. TestSpectrum already carries lineIndexPositions, profileIndexPositions, profileIntensities and parentMasses, and its MassesOf turns positions into masses with the spectrum's own calibration. Nothing new is needed from the testing helpers. I keep the existing loop because it also pins the calibration object that the spectrum parameter hands out, which the new comparisons do not touch.

Three kinds of comparison need the same steps, so I put them in one small function, ExpectValues, in the test's anonymous namespace. It fails when the expected list is empty, then requires equal lengths, and then compares element by element with EXPECT_DOUBLE_EQ. The emptiness check matters because two empty lists would otherwise count as agreement. A plain EXPECT_EQ on the vectors would be shorter, but computed masses may differ in the last bits if the analysis evaluates the linear formula in another order, and the existing mass check already uses EXPECT_DOUBLE_EQ. The function also takes a name for SCOPED_TRACE, so a failure says which list is wrong.

The parent masses are different: they are stored values and not results of a formula, so an exact comparison with expected[s].parentMasses is right. It also has to accept an empty list, since a level-1 spectrum has no parents. For that reason I use a plain EXPECT_EQ there and not the function that rejects empty expectations.

The profile intensities need some care, because the test reads them as std::int32_t while the expected intensities are double. How the analysis turns a fractional value into a whole count is not something this test should fix. A tolerance of 1.0 accepts truncation as well as rounding and still rejects values that belong to another point, as long as they differ by more than that. Before the loop, the number of counts has to be asserted and not merely expected, and it must also match profileIntensities.size(), so that indexing stays in range.

The failure test has a similar gap. It ignores what GetSpectra returns and looks only at spectra[0]. The configuration also has failPointDataFrom, which is documented as the position from which point data fails while earlier spectra deliver their data. With the default of 0 the first spectrum fails, and the present test cannot tell whether the position is honoured at all. An analysis that always failed would pass.

I therefore run the test for two values of failPointDataFrom, 0 and 2, on three spectra. With 0, spectra 0, 1 and 2 must all raise CQADOContentException with code 257. With 2, spectra 0 and 1 must deliver the expected profile masses without an exception, and only spectrum 2 must raise it. The boundary is the interesting part: spectrum 1 is the last that delivers and spectrum 2 the first that fails. I set spectrumCount to 3 explicitly so that this does not depend on a default.

Both runs keep the present checks and apply them to every spectrum: GetSpectrumReducedData must be null because the data kind is Profile, and GetSpectrumRawData must not be null. The status of GetSpectra is asserted as Available::Yes, and the length must be three, which is stricter than the present non-empty check. BuildTestSpectra can be called once before the loop, since the failure position concerns how point data is read and presumably not which values a spectrum holds.

I expect all of this to hold for the testing helpers as they stand, because every new expectation follows from what TestAnalysisConfig and TestSpectrum document. The comment at the top of the file describes the failure test as one that makes reading points fail, so it should also say that the failure is tried for all spectra and then from a later one on. The production interfaces are not affected; only the strength of the test changes.

@@ -5,7 +5,7 @@
  * BuildTestSpectra derives the expected values for each spectrum from the same configuration. The
  * first test also goes through Open with an opener that has a scope, the second compares what each
  * flavour offers, and the third switches to profile data and makes reading points fail with a
- * chosen code.
+ * chosen code, first for every spectrum and then only from a later one on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 
 using namespace KVRA::QADO;
 using TESTING::TestAnalysisConfig;
+
+// Compares value by value. An empty expectation is a failure, since it would make the comparison
+// pass without checking anything.
+void ExpectValues(const char* what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+    }
+}
 
 // The converter's order: meta information, instrument information, summary table, spectra, point data.
 TEST(TestAnalysisWalkTest, OpenedAnalysisDeliversItsConfiguredValues)
@@ -112,6 +125,8 @@
         // A level-1 spectrum has no parents and a level-3 spectrum has two, so size + 1 equals the
         // level.
         EXPECT_EQ(static_cast<std::int32_t>(parents.size()) + 1, config.msLevels[s]);
+        // The count alone would accept any masses.
+        EXPECT_EQ(parents, expected[s].parentMasses);
         double seconds = 0.0;
         EXPECT_EQ(parameter->GetRetentionTime(seconds), Available::Yes);
         EXPECT_DOUBLE_EQ(seconds, expected[s].retentionTime);
@@ -153,12 +168,24 @@
             EXPECT_DOUBLE_EQ(masses[i], config.calibrationA + config.calibrationB * positions[i]);
             EXPECT_DOUBLE_EQ(calibration->DIndexToMass(positions[i]), masses[i]);
         }
+        // The loop takes masses and positions from the analysis, so it also holds when both are wrong
+        // together; the expected spectrum settles which values are right.
+        ExpectValues("line positions", positions, expected[s].lineIndexPositions);
+        ExpectValues("line masses", masses, expected[s].MassesOf(expected[s].lineIndexPositions));
         const auto profile = spectra[s]->GetSpectrumRawData();
         ASSERT_NE(profile, nullptr);
         std::vector<std::int32_t> counts;
         profile->GetIntensities(counts);
         // Raw profile data is present too, with one count per configured point.
-        EXPECT_EQ(counts.size(), config.pointsPerSpectrum);
+        ASSERT_EQ(counts.size(), config.pointsPerSpectrum);
+        ASSERT_EQ(counts.size(), expected[s].profileIntensities.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // The counts are whole numbers, so a fractional intensity may be off by less than 1.
+            EXPECT_NEAR(counts[i], expected[s].profileIntensities[i], 1.0);
+        }
+        std::vector<double> profileMasses;
+        profile->GetMasses(profileMasses);
+        ExpectValues("profile masses", profileMasses, expected[s].MassesOf(expected[s].profileIndexPositions));
     }
 }
 
@@ -202,20 +229,34 @@
     // reading the points raise a content error with that code.
     config.dataKind = TESTING::TestDataKind::Profile;
     config.failPointDataWithCode = 257;
-    READ::SpectrumList spectra;
-    // The return value of GetSpectra is not checked; the next line only makes sure that a spectrum
-    // came back.
-    TESTING::CreateTestAnalysis(config)->GetSpectra(spectra);
-    ASSERT_FALSE(spectra.empty());
-    EXPECT_EQ(spectra[0]->GetSpectrumReducedData(), nullptr);
-    const auto profile = spectra[0]->GetSpectrumRawData();
-    ASSERT_NE(profile, nullptr);
-    std::vector<double> masses;
-    try {
-        profile->GetMasses(masses);
-        FAIL() << "no exception";
-    } catch (const CQADOContentException& e) {
-        EXPECT_EQ(e.GetCode(), 257);
+    config.spectrumCount = 3;
+    const auto expected = TESTING::BuildTestSpectra(config);
+    // From position 0 on, all three spectra fail; from position 2 on, the first two still deliver
+    // their data.
+    for (const std::uint32_t failFrom : {0U, 2U}) {
+        SCOPED_TRACE("failPointDataFrom " + std::to_string(failFrom));
+        config.failPointDataFrom = failFrom;
+        READ::SpectrumList spectra;
+        ASSERT_EQ(TESTING::CreateTestAnalysis(config)->GetSpectra(spectra), Available::Yes);
+        ASSERT_EQ(spectra.size(), 3U);
+        for (std::size_t s = 0; s < spectra.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(spectra[s]->GetSpectrumReducedData(), nullptr);
+            const auto profile = spectra[s]->GetSpectrumRawData();
+            ASSERT_NE(profile, nullptr);
+            std::vector<double> masses;
+            if (s < failFrom) {
+                EXPECT_NO_THROW(profile->GetMasses(masses));
+                ExpectValues("profile masses", masses, expected[s].MassesOf(expected[s].profileIndexPositions));
+                continue;
+            }
+            try {
+                profile->GetMasses(masses);
+                FAIL() << "no exception";
+            } catch (const CQADOContentException& e) {
+                EXPECT_EQ(e.GetCode(), 257);
+            }
+        }
     }
 }
 
